The entries that open the product's outside pages show only a title. Nothing on them says that a press leaves the application or which page it leads to. Help and Support open the same page without saying so, and an entry that is disabled because the build sets no valid address gives no reason.

Give each entry a tooltip of three lines: its title, a sentence on what it opens in the web browser, and the page's address in a short readable form. When there is no usable address, the last line should say that instead. Titles, icons and what a press does stay the same.

Each of these classes hands the base constructor a title, an icon name and a source for the page's address, and then has almost nothing in its own body. `ReviewButton` sets a gradient star there; the others have empty bodies. The header describes the action as carrying the title and icon, so a user who hesitates over an entry has only one to three words to go by.

Those words are thin in several cases. `HelpButton` and `SupportButton` are both built with `fixed(supportURL)`, so two differently titled entries open one page. "Social" does not say which network it means. None of the titles says that a press leaves the application for a browser, which people reasonably want to know beforehand.

The disabled case is worse. The header promises that an entry whose page has no valid web address in the build is disabled. That is the right behaviour, but the user sees a greyed entry with no explanation, and somebody who made the build has no hint that an address setting is the cause.

A tooltip is the natural place for this. `QAction` already carries one, and a tool button made from the action shows it without further work. The alternative of longer titles would widen menus and toolbars, and `TermsButton(true)` and `PrivacyButton(true)` are expected to read exactly "Terms" and "Privacy". So `text()` must stay untouched, and the extra information has to go elsewhere.

I could set a tooltip in the base constructor from the address alone, but that would not cover what the page is. The description belongs to each class, and passing it through the constructor would change a declaration in the header. The derived constructors can do it in their bodies, because `action()` and `address()` are public and the base part is complete by then. One local function, `describe`, can take the button and its sentence and compose the text in one place.

The title has to remain the first line. While no tooltip is set, `QAction::toolTip()` returns the action's text without mnemonic markers, and that is what an icon-only tool button shows today. Replacing it with a description alone would take the command's name away from exactly the users who need it. Reading `action->toolTip()` before setting the new one keeps that name, and it also handles an application name that contains an ampersand in the Help title.

For the last line I use the test `page && isSafeToOpen(*page)`. It matches the rule that the header states for disabled entries, so the tooltip and the enabled state should agree. I prefer it to asking `isEnabled()`, because another part of the program can disable an action for a reason of its own, and the tooltip would then wrongly blame the address. If the test fails, the line says that this version of the application has no usable address for the page. "Usable" is deliberate, since an address can be present and still be refused.

The full address makes a poor tooltip line. The scheme and query tell a reader little, and Qt does not wrap plain-text tooltips, so a long address would give a very wide one. `readableAddress` therefore joins `host()` and `path()` and removes trailing slashes, which leaves a bare host when the path is only "/". The safe opener also accepts mail addresses; these have an empty host, so the path alone gives the mailbox, which is still sensible.

Text longer than 60 characters is shortened in the middle: 29 characters from the start, an ellipsis and 30 from the end, which makes 60 again. Keeping the start preserves the host in ordinary cases, and keeping the end preserves the page's own name. A text of exactly 60 characters stays whole, because the comparison is strictly greater.

Take `TermsButton(true)` with a valid address whose path is "/terms/". Today its action's `toolTip()` gives "Terms", the same as its title. Afterwards it gives three lines: "Terms", then "Opens the terms of service in the web browser.", then the host followed by "/terms". The short title thus gains its full meaning on hover, while `text()` still gives "Terms".

Now take `NewsletterButton` in a build that sets no address for that page. Today the tooltip is "Newsletter" and nothing more. Afterwards the second line is "Opens the newsletter page in the web browser." and the third is "This version of the application has no usable address for the page." The three parts go into the pattern through a single `arg` call with three arguments, so a percent sequence inside a path is not mistaken for another placeholder.

The tooltip is composed once, when the entry is built, while a press takes the address anew. For the fixed pages this makes no difference, since they are built once per process. The review address is composed at every call, but it depends on the bundle identifier and the build's two review pages, which probably do not change while the program runs. I accept that rather than recompute the text on hover. A plain menu shows action tooltips only when its `toolTipsVisible` property is set, so menus look as before unless they opt in, and whether the settings rows pass the tooltip on still has to be checked.

A test should pin the first line to the title for both forms of Terms and Privacy, and check that Help and Support share the same last line. It should also check that the last line is the explanation exactly when the address is absent or refused by `isSafeToOpen`. The sentences are new strings for the translators, so each gets a comment in the `//:` form that the titles already have.

@@ -46,6 +46,38 @@
     return QIcon(pixmap);
 }
 
+// The address as a person reads it: the host and the path, without the scheme,
+// the query and a trailing slash, and shortened in the middle when it is long.
+// Of a mail address, which has no host, the mailbox.
+QString readableAddress(const QUrl &page)
+{
+    constexpr int longest = 60;
+    constexpr int tail = longest / 2;
+    QString text = page.host() + page.path();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.size() > longest)
+        text = text.left(longest - tail - 1) + QChar(0x2026) + text.right(tail);
+    return text;
+}
+
+// Sets the entry's tooltip: its title, what a press opens, and where that page
+// is, or that there is no address to open. The title stays the first line, for
+// a tool button that shows only the icon.
+void describe(const InformationButton &button, const QString &description)
+{
+    const std::optional<QUrl> page = button.address();
+    const QString where =
+        page && isSafeToOpen(*page)
+            ? readableAddress(*page)
+            //: Tooltip: Last line for a page that cannot be opened, in place of its address.
+            : QCoreApplication::translate("InformationButton",
+                                          "This version of the application has no usable address for the page.");
+    QAction *action = button.action();
+    // Until a tooltip is set, the action gives its title as one.
+    action->setToolTip(QStringLiteral("%1\n%2\n%3").arg(action->toolTip(), description, where));
+}
+
 } // namespace
 
 InformationButton::InformationButton(const QString &title, const QString &symbolName, Address address,
@@ -79,6 +111,9 @@
                         [] { return ApplicationSettings::reviewURL(); }, parent)
 {
     action()->setIcon(gradientIcon(QStringLiteral("star"), QColor(0x00, 0xc7, 0xbe), QColor(0x30, 0xb0, 0xc7)));
+    //: Tooltip: What the action "Write a Review" opens.
+    describe(*this, QCoreApplication::translate("ReviewButton",
+                                                "Opens the store's page of the application in the web browser."));
 }
 
 HelpButton::HelpButton(QObject *parent)
@@ -86,6 +121,8 @@
     : InformationButton(QCoreApplication::translate("HelpButton", "%1 Help").arg(appName()), QString(),
                         fixed(supportURL), parent)
 {
+    //: Tooltip: What the help action opens; it is the same page as that of "Support".
+    describe(*this, QCoreApplication::translate("HelpButton", "Opens the support page in the web browser."));
 }
 
 SupportButton::SupportButton(QObject *parent)
@@ -93,18 +130,26 @@
     : InformationButton(QCoreApplication::translate("SupportButton", "Support"), QStringLiteral("lifepreserver"),
                         fixed(supportURL), parent)
 {
+    //: Tooltip: What the action "Support" opens.
+    describe(*this, QCoreApplication::translate("SupportButton", "Opens the support page in the web browser."));
 }
 
 WebsiteButton::WebsiteButton(QObject *parent)
     //: Menu/Toolbar: Action to open the website.
     : InformationButton(QCoreApplication::translate("WebsiteButton", "Website"), QString(), fixed(websiteURL), parent)
 {
+    //: Tooltip: What the action "Website" opens.
+    describe(*this, QCoreApplication::translate("WebsiteButton",
+                                                "Opens the website of the application in the web browser."));
 }
 
 SocialButton::SocialButton(QObject *parent)
     //: Menu/Toolbar: Action to open the product's page on a social network.
     : InformationButton(QCoreApplication::translate("SocialButton", "Social"), QString(), fixed(socialURL), parent)
 {
+    //: Tooltip: What the action "Social" opens; the line below it shows the network's address.
+    describe(*this, QCoreApplication::translate("SocialButton",
+                                                "Opens our page on a social network in the web browser."));
 }
 
 NewsletterButton::NewsletterButton(QObject *parent)
@@ -112,6 +157,8 @@
     : InformationButton(QCoreApplication::translate("NewsletterButton", "Newsletter"), QString(),
                         fixed(newsletterURL), parent)
 {
+    //: Tooltip: What the action "Newsletter" opens.
+    describe(*this, QCoreApplication::translate("NewsletterButton", "Opens the newsletter page in the web browser."));
 }
 
 TermsButton::TermsButton(bool shortDescription, QObject *parent)
@@ -122,6 +169,8 @@
                             : QCoreApplication::translate("TermsButton", "Terms of Service"),
                         QString(), fixed(termsURL), parent)
 {
+    //: Tooltip: What the actions "Terms" and "Terms of Service" open.
+    describe(*this, QCoreApplication::translate("TermsButton", "Opens the terms of service in the web browser."));
 }
 
 PrivacyButton::PrivacyButton(bool shortDescription, QObject *parent)
@@ -132,6 +181,8 @@
                             : QCoreApplication::translate("PrivacyButton", "Privacy Policy"),
                         QString(), fixed(privacyURL), parent)
 {
+    //: Tooltip: What the actions "Privacy" and "Privacy Policy" open.
+    describe(*this, QCoreApplication::translate("PrivacyButton", "Opens the privacy policy in the web browser."));
 }
 
 } // namespace corvantis
